The leaving-game loop test proves less than it claims. Only slot 4 of the own equipment is filled before the leave, so the check that all fifteen slots are forgotten means nothing for the other fourteen. The locker, the musician and the quest book are expected to be hidden, but nothing confirms that they were open. Nor does anything show that the client is usable afterwards. The test should establish these starting states. It should also cover the paperdoll, the book, the hotkey bar and the barber being opened again after a leave.

The test starts the whole client, opens a set of windows, calls LeaveGame() and then checks what is left. Its final loop expects OwnEquipment(slot) to be -1 for slots 1 to 15. That is the right expectation for a leave that forgets the own equipment. What matters is whether each of those fifteen checks could ever fail.

For most slots it could not. The only call that fills the equipment is SetOwnEquipment(4, 11). PaperdollController answers -1 for a slot the game has not spoken about yet, so the other fourteen slots already hold the expected value before the leave happens. A leave path that reset slot 4 and skipped everything else would pass.

Slot 9 shows the difference. Under the present lines OwnEquipment(9) is -1 before LeaveGame() and -1 after it, whatever the leave does. If every slot first receives item 11, OwnEquipment(9) is 11 before the leave and has to be -1 afterwards, so a forgotten slot 9 makes the loop fail with 11 against -1. Slot 4 keeps the values it has today, 11 before and -1 after.

I put an ASSERT_EQ on OwnEquipment(slot) directly after each SetOwnEquipment call. Without it, a setter that quietly ignored a slot would bring the empty check back. I use the same item id, 11, for every slot, because the question is whether the value goes away, not which item it was. Distinct ids would only help to find slots mixed up with each other, which is a matter for the paperdoll's own tests.

The locker, the musician and the quest book have a similar weakness. They are opened in three consecutive calls and nothing reads IsOpen() at that point, so a window that never opened would satisfy the later expectation that it is hidden. Each of them should be asserted open immediately after its own Open call. I do not collect these assertions just before the leave, because the locker can be hidden by another window's opening, and a late check could then fail for a reason unrelated to leaving.

The third gap is what comes after the leave. The present checks end with the corners and the equipment, read while the windows are hidden. A player who goes on to another game opens these windows again, and two things matter then: the window must not reappear where it was last dragged, and the barber, whose picture the leave has freed, must load it again. Neither follows from a corner read on a hidden window or from a picture that is gone.

I want this in a separate test case instead of a longer tail on the existing one. The existing case leaves with many windows open and the friends list shown, and a failure after reopening would be hard to tell apart from a failure of the leave itself. The new case needs only the book, the paperdoll, the hotkey bar and the barber. It opens them, drags the first three, leaves, and opens all four with the same arguments. A small lambda does the opening both times, so the two openings cannot drift apart.

Two cases need the same client start: SampleClient, SdlDevices, QuarvelAssembly and TMainForm, built in that order, followed by the Started() assertion. Copying those lines is the quick way, but a fixture states the start once. The members are declared in the order the locals have today, so construction and destruction order stay the same. The Started() assertion moves into SetUp(), where a fatal failure keeps the test body from running, just as the early return does now.

The lock on WorldMutex() stays a local in each test body. Today it is declared after the form and is therefore released before the form is destroyed. A local in the body keeps that property, because the body ends before the fixture's members go away. It also avoids spelling out the mutex type, which the deduced std::lock_guard currently leaves open.

For the barber, the new case first asserts that DrawsItsPicture() is false after the leave and only then opens the window again and expects it to be true. Since the barber is opened with the same arguments, 7, 20, 100 and 0, the two openings are directly comparable. The first assertion matters: if the picture had never been freed, the second check would pass without any reload. DrawsItsPicture() marks the off-screen surface before every draw, so a leftover from an earlier drawing cannot produce a false success.

For the three dragged windows, the test asserts that each corner differs from its first place before the leave. After the reopening it expects IsOpen() to be true and the corner to be 120, 16 for the book and the paperdoll and 97, 135 for the hotkey bar. These are the values the existing case already expects after the leave. The check would also pass if an Open call itself restored the position. That is acceptable, because what the player sees is the contract here, and the existing case still pins the corner before any reopening.

I leave the friends list out of the new case. It is opened by a press on the bottom panel, and a second press would bring the mouse handler's state into a test about windows. I also avoid claiming that a complete second game is entered, since no login takes place; the case covers only the reopening. The opening comment of the test should mention the reopened windows, because it describes what the test establishes. One assumption still has to be checked by running it: that the barber's Open works after a leave exactly as it does on a fresh client, which its pair of load and free hooks strongly suggests.

@@ -2,7 +2,8 @@
 // window the leave path reaches is hidden without its close, the paperdoll,
 // the book and the hotkey bar stand at their first places again, the own
 // equipment is forgotten, and the barber and the friends list let their
-// pictures go.
+// pictures go. Opened again after the leave, the paperdoll, the book and the
+// hotkey bar stand at their first places and the barber has its picture back.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,14 +54,24 @@
   return offscreen.GetPixel(corner.x + 2, corner.y + 2) != kMark;
 }
 
-TEST(LeavingGameLoopTest, EveryWindowIsPutAwayAndTheOwnEquipmentForgotten) {
-  loop_test::SampleClient sample;
-  SdlDevices devices;
-  app::QuarvelAssembly assembly(devices);
-  TMainForm form(assembly, devices, {});
-  ASSERT_TRUE(form.Started());
-  std::lock_guard lock(form.WorldMutex());
-  AnimationController& hub = *assembly.Hub();
+// The whole client, started on the sample data. Each test takes the world's
+// lock in its own body, so that it is released before the form goes.
+class LeavingGameLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(form_.Started()); }
+
+  AnimationController& Hub() { return *assembly_.Hub(); }
+  void LeaveGame() { Hub().Controllers().interface->LeaveGame(); }
+
+  loop_test::SampleClient sample_;
+  SdlDevices devices_;
+  app::QuarvelAssembly assembly_{devices_};
+  TMainForm form_{assembly_, devices_, {}};
+};
+
+TEST_F(LeavingGameLoopTest, EveryWindowIsPutAwayAndTheOwnEquipmentForgotten) {
+  std::lock_guard lock(form_.WorldMutex());
+  AnimationController& hub = Hub();
 
   auto& locker = Held<windows::LockerController>(hub, GameWindow::Locker);
   auto& musician = Held<windows::MusicianController>(hub, GameWindow::Musician);
@@ -73,14 +84,20 @@
   auto& social = Held<windows::WindowController>(hub, GameWindow::Social);
 
   locker.Open("Locker", 2, 10);
+  ASSERT_TRUE(locker.IsOpen());
   musician.Open();
+  ASSERT_TRUE(musician.IsOpen());
   quests.Open();
+  ASSERT_TRUE(quests.IsOpen());
   dialog.SetEntries({"Lost net"}, {5});
   dialog.Open("Lost net");
   Drag(dialog, {60, 120}, {160, 60});
   book.Open({"Brom", "", "", "", "Knight", "", ""}, 1);
   paperdoll.Open({});
-  paperdoll.SetOwnEquipment(4, 11);
+  for (std::int32_t slot = 1; slot <= 15; ++slot) {
+    paperdoll.SetOwnEquipment(slot, 11);
+    ASSERT_EQ(paperdoll.OwnEquipment(slot), 11);
+  }
   hotkeys.Open();
   Drag(book, {420, 26}, {320, 30});
   Drag(paperdoll, {420, 26}, {320, 30});
@@ -92,12 +109,12 @@
   barber.Open(7, 20, 100, 0);
   // The panel's friends button opens the friends list.
   hub.SetState(kStateGame);
-  assembly.Mouser()->MouseDown({606, 320}, false);
+  assembly_.Mouser()->MouseDown({606, 320}, false);
   ASSERT_TRUE(social.IsOpen());
-  ASSERT_TRUE(DrawsItsPicture(form, barber));
-  ASSERT_TRUE(DrawsItsPicture(form, social));
+  ASSERT_TRUE(DrawsItsPicture(form_, barber));
+  ASSERT_TRUE(DrawsItsPicture(form_, social));
 
-  hub.Controllers().interface->LeaveGame();
+  LeaveGame();
 
   EXPECT_FALSE(locker.IsOpen());
   EXPECT_FALSE(musician.IsOpen());
@@ -108,8 +125,8 @@
   EXPECT_FALSE(hotkeys.IsOpen());
   EXPECT_FALSE(barber.IsOpen());
   EXPECT_FALSE(social.IsOpen());
-  EXPECT_FALSE(DrawsItsPicture(form, barber)) << "the barber kept its picture";
-  EXPECT_FALSE(DrawsItsPicture(form, social)) << "the friends list kept its picture";
+  EXPECT_FALSE(DrawsItsPicture(form_, barber)) << "the barber kept its picture";
+  EXPECT_FALSE(DrawsItsPicture(form_, social)) << "the friends list kept its picture";
   EXPECT_EQ(dialog.Corner(), (platform::Point{49, 115}));
   EXPECT_EQ(book.Corner(), (platform::Point{120, 16}));
   EXPECT_EQ(paperdoll.Corner(), (platform::Point{120, 16}));
@@ -117,5 +134,39 @@
   for (std::int32_t slot = 1; slot <= 15; ++slot) EXPECT_EQ(paperdoll.OwnEquipment(slot), -1);
 }
 
+TEST_F(LeavingGameLoopTest, WindowsOpenedAgainAfterTheLeaveStartAfresh) {
+  std::lock_guard lock(form_.WorldMutex());
+  auto& book = Held<windows::BookController>(Hub(), GameWindow::Book);
+  auto& paperdoll = Held<windows::PaperdollController>(Hub(), GameWindow::Paperdoll);
+  auto& hotkeys = Held<windows::HotkeysController>(Hub(), GameWindow::Hotkeys);
+  auto& barber = Held<windows::BarberController>(Hub(), GameWindow::Barber);
+  const auto openAll = [&] {
+    book.Open({"Brom", "", "", "", "Knight", "", ""}, 1);
+    paperdoll.Open({});
+    hotkeys.Open();
+    barber.Open(7, 20, 100, 0);
+  };
+
+  openAll();
+  Drag(book, {420, 26}, {320, 30});
+  Drag(paperdoll, {420, 26}, {320, 30});
+  Drag(hotkeys, {107, 145}, {60, 60});
+  ASSERT_NE(book.Corner(), windows::BookController::kHome);
+  ASSERT_NE(paperdoll.Corner(), windows::PaperdollController::kDefaultCorner);
+  ASSERT_NE(hotkeys.Corner(), windows::HotkeysController::kStart);
+  Hub().SetState(kStateGame);
+  LeaveGame();
+  ASSERT_FALSE(DrawsItsPicture(form_, barber));
+
+  openAll();
+  EXPECT_TRUE(book.IsOpen());
+  EXPECT_TRUE(paperdoll.IsOpen());
+  EXPECT_TRUE(hotkeys.IsOpen());
+  EXPECT_EQ(book.Corner(), (platform::Point{120, 16}));
+  EXPECT_EQ(paperdoll.Corner(), (platform::Point{120, 16}));
+  EXPECT_EQ(hotkeys.Corner(), (platform::Point{97, 135}));
+  EXPECT_TRUE(DrawsItsPicture(form_, barber)) << "the barber did not load its picture again";
+}
+
 }  // namespace
 }  // namespace core
